When a client sends setDetailViews, an item that cannot be used is silently dropped or misread. An empty rectangle disappears, an id that is not a number becomes sub-split 0, and a missing coordinate counts as 0. The client is still told that the command was accepted, so it cannot see that the display differs from its request. Let a client set a parameter named strict to a nonzero number. If an item is faulty, the command should then be rejected with a reason naming the first such item, and the display left alone. Without strict, behaviour must not change.

handleSetDetailViews reads the split id, lets readDetailViews collect the items, passes both maps to the host and then always calls sendCommandAccepted. Nothing between reading and replying can tell the handler that an item was unusable. The reply therefore confirms that the command was received, not that the requested views are shown.

The losses come from how a single item is read. id() and objectId() call toInt() and toLongLong() without looking at the conversion flag, so text that is not a number turns into 0. For an id, 0 is a perfectly good sub-split. coordinate() falls back to "0" both for a missing value and for unreadable text. In the loop, a rectangle for which hasArea is false has no else branch, so it simply vanishes. A negative id ends the loop, which is right after the last item, but it also cuts off whatever follows an item that really has a negative id.

Take a command with two items. The first has id 1 and the corners 0, 0, 0.5, 0.5; the second has id 2, ltx 0.5, lty 0, rbx 0.5 and rby 1. The second width is 0, so its area is 0. Today rects holds only sub-split 1, the host shows one view, and the client gets an acceptance. With strict set to 1, the host is not called and the client gets a rejection with the reason "Item 2 of subsplits: rectangle empty or reversed on one axis".

A second example is a single item with id "0x2" and objectid 77. Decimal toInt() fails on that id and yields 0, so objectIds maps 0 to 77 and the wrong sub-split follows the object. Under strict, the reply is a rejection with "Item 1 of subsplits: invalid or missing id". I don't want to start accepting hexadecimal here, because the class comment states that these numbers have no such form, and that would change what existing documents mean.

Rejecting such commands unconditionally would be simpler, but it would break clients that rely on the tolerant reading, for instance one that leaves out coordinates that are 0 or sends an empty rectangle to leave a view out. So the check has to be something the client asks for. I read strict with intParameter, just as the handler reads splitid, with 0 as the default. One consequence is that the word "true" does not switch it on, since intParameter gives 0 for text that is not a number; the parameter has to be a nonzero number.

The rules for a single item belong in SubsplitItem, next to the accessors whose fallbacks they check. A fault() member there returns a short text, or null if the item is usable, and readDetailViews asks for it only when the command is strict. A separate validation pass over the list would also work, but then two loops would have to agree on where the list ends. Keeping the question inside the existing loop avoids that, and an ordinary command is not parsed twice.

The end of the list needs care. A missing id gives -1, which looks the same for an item without an id as for no item at all. fault() therefore first asks whether any of the six known fields is present. If none is, it reports nothing and the loop ends as before. If one is, a missing or negative id is a fault. With the ids 1, -1 and 3, the tolerant reading passes on only the first view, while the strict one names item 2. A subsplit element with none of the known fields still counts as the end of the list.

An item with a nonzero objectid needs no rectangle, so its coordinates are not checked; the loop ignores them today as well. Otherwise all four coordinates must be present and numeric, and the rectangle must pass hasArea. Because fault() uses that same function, both ways of reading agree on what counts as a rectangle: one with both axes reversed still passes, and one with a single axis reversed does not. hasArea has to stand above the class for this, with its body unchanged. Several items with the same id remain allowed, since it is already defined that the last one holds.

On a fault, readDetailViews stops and stores the reason in DetailViews, and the handler calls sendCommandRejected and returns before the host call. The maps may be half filled at that point, but nothing uses them. The reason contains only fixed words and the position of the item, counted from 1. I keep client text out of it deliberately, because whether sendCommandRejected escapes its reason still has to be checked, and this wording has no markup characters in either case.

A strict command with an empty list is not a fault. The host interface says that exactly the given views are shown, so empty maps are a legitimate way to clear them, and that command is still accepted. Clients that do not send strict get the same maps, the same host call and the same reply as today.

Tests should send each faulty document twice. Without strict, they should pin the present maps and the acceptance; with strict, the reason text and the absence of a setDetailViews call on the host. The cases worth covering are an id that is not a number, a negative id in the middle of the list, an item without an id, an unreadable objectid, a missing coordinate and an empty rectangle. A strict command with valid items, including a rectangle reversed on both axes, should reach the host exactly as it does without strict.

@@ -15,7 +15,15 @@
 struct DetailViews {
     std::map<int, SubsplitRect> rects;
     std::map<int, qint64> objectIds;
+    QString fault; ///< of the first faulty item, if the command is strict; otherwise empty
 };
+
+/// Whether the product of the sides, in single precision, is positive: so also when both axes are reversed.
+bool hasArea(const SubsplitRect& rect)
+{
+    const float area = (rect.rby - rect.lty) * (rect.rbx - rect.ltx);
+    return area > 0;
+}
 
 /// One repeated "subsplit" of the document. Its numbers have no hexadecimal form.
 class SubsplitItem {
@@ -31,6 +39,27 @@
     /// Negative, also when there is none, after the last item.
     int id() const { return field(QLatin1String("/id"), QStringLiteral("-1")).toInt(); }
     qint64 objectId() const { return field(QLatin1String("/objectid"), QStringLiteral("0")).toLongLong(); }
+    /// Why the item would be dropped or misread; null if it would not, and after the last item.
+    QLatin1String fault() const
+    {
+        if (!exists())
+            return {};
+        bool isNumber = false;
+        const int givenId = field(QLatin1String("/id"), QString()).toInt(&isNumber);
+        if (!isNumber || givenId < 0)
+            return QLatin1String("invalid or missing id");
+        const qint64 givenObject = field(QLatin1String("/objectid"), QStringLiteral("0")).toLongLong(&isNumber);
+        if (!isNumber)
+            return QLatin1String("invalid objectid");
+        if (givenObject != 0)
+            return {};
+        if (!hasCoordinate(QLatin1String("/ltx")) || !hasCoordinate(QLatin1String("/lty"))
+            || !hasCoordinate(QLatin1String("/rbx")) || !hasCoordinate(QLatin1String("/rby")))
+            return QLatin1String("invalid or missing coordinate");
+        if (!hasArea(rect()))
+            return QLatin1String("rectangle empty or reversed on one axis");
+        return {};
+    }
     SubsplitRect rect() const
     {
         return {coordinate(QLatin1String("/ltx")), coordinate(QLatin1String("/lty")), coordinate(QLatin1String("/rbx")),
@@ -43,24 +72,35 @@
         return reader.stringParameter(itemKey + suffix, defaultValue);
     }
     float coordinate(QLatin1String suffix) const { return field(suffix, QStringLiteral("0")).toFloat(); }
+    bool hasCoordinate(QLatin1String suffix) const
+    {
+        bool isNumber = false;
+        field(suffix, QString()).toFloat(&isNumber);
+        return isNumber;
+    }
+    bool hasField(QLatin1String suffix) const { return reader.hasParameter(itemKey + suffix); }
+    /// Whether the document has the item, even if its id is missing or negative.
+    bool exists() const
+    {
+        return hasField(QLatin1String("/id")) || hasField(QLatin1String("/objectid")) || hasField(QLatin1String("/ltx"))
+            || hasField(QLatin1String("/lty")) || hasField(QLatin1String("/rbx")) || hasField(QLatin1String("/rby"));
+    }
 
     const XmlCommandReader& reader;
     QString itemKey;
 };
 
-/// Whether the product of the sides, in single precision, is positive: so also when both axes are reversed.
-bool hasArea(const SubsplitRect& rect)
-{
-    const float area = (rect.rby - rect.lty) * (rect.rbx - rect.ltx);
-    return area > 0;
-}
-
-DetailViews readDetailViews(const XmlCommandReader& reader)
+/// If \a isStrict, stops at the first faulty item and sets the fault; the maps are then incomplete.
+DetailViews readDetailViews(const XmlCommandReader& reader, bool isStrict)
 {
     DetailViews views;
     for (int index = 0;; ++index) {
         const SubsplitItem item(reader, index);
         const int id = item.id();
+        if (const QLatin1String fault = isStrict ? item.fault() : QLatin1String(); !fault.isEmpty()) {
+            views.fault = QStringLiteral("Item %1 of subsplits: %2").arg(index + 1).arg(fault);
+            return views;
+        }
         if (id < 0)
             return views;
         if (const qint64 objectId = item.objectId(); objectId != 0)
@@ -94,7 +134,13 @@
 void OrvaneConnection::handleSetDetailViews(XmlCommandReader& reader)
 {
     const int splitId = reader.intParameter(QStringLiteral("splitid"), -1);
-    DetailViews views = readDetailViews(reader);
+    // A strict command with a faulty item changes nothing. Otherwise such items are dropped or read as far as possible.
+    const bool isStrict = reader.intParameter(QStringLiteral("strict"), 0) != 0;
+    DetailViews views = readDetailViews(reader, isStrict);
+    if (!views.fault.isEmpty()) {
+        sendCommandRejected(reader.commandName(), views.fault);
+        return;
+    }
     hostInterface->setDetailViews(splitId, std::move(views.rects), std::move(views.objectIds));
     sendCommandAccepted(reader.commandName());
 }
